On Windows, the question whether a standard stream is a console is answered by the same handle lookup and mode query, written out separately for dropping typed-ahead input, for typed input and for console output. The reopening of a missing standard stream is likewise spelled out three times, and the reading of a file's first bytes makes its own raw handle check for a disk file. A correction to one copy can easily miss the others. Please give each of these questions a single answer in the code, with no change in what the programs do.

Three pieces of this code need to know whether a C stream is a console: `discard_typed_ahead`, the `TypedInput` constructor and the `ConsoleStream` constructor. Each one calls `handle_of`, declares a `DWORD mode` that it never reads afterwards, compares the handle with `INVALID_HANDLE_VALUE` and then calls `GetConsoleMode`. The test is the same in all three; only what is done with the answer differs.

The cost is in maintenance rather than in a wrong result. The three copies have to agree, because the same program asks about standard input in two of them and about its output in the third. If the definition of a console ever needs refining, someone has to find all three places, and the compiler gives no help with one that is forgotten.

I want one helper next to `handle_of`, called `console_of`, that returns the console's handle, or `nullptr` when the stream has no handle or has one that `GetConsoleMode` rejects. A plain `bool` would not be enough, because each of the three users also needs the handle: one flushes it and two store it. Using `nullptr` for the negative answer is safe, since `handle_of` already turns a zero handle into `INVALID_HANDLE_VALUE`, so a real console never comes back as null. It also matches `TypedInput`, whose `is_console()` compares `console_` with `nullptr`.

With that helper, `discard_typed_ahead` becomes a null check and a flush, and `TypedInput` can initialise `console_` directly. For standard input redirected from a file, the present `TypedInput` constructor sees `GetConsoleMode` return 0 and leaves `console_` at its default of `nullptr`. In the new form `console_of` returns `nullptr` and `console_` receives exactly that. For a real console, both forms store the same handle.

`ConsoleStream` needs a little more care, because its constructor assigns `console_ = h` whatever the answer was. If standard output is a pipe, the object today has `terminal_` and `converts_` false while `console_` holds the pipe's handle. With the helper, `terminal_` and `converts_` are still false, but `console_` is `nullptr`. If the stream has no handle at all, `console_` holds `INVALID_HANDLE_VALUE` today and will also be `nullptr`.

That difference stays inside the class. The member is private and is documented as the console's HANDLE that `WriteConsoleW` writes to, so a null value for a redirected stream fits its description better than a pipe handle does. It is probably used only once `converts_` is true, and that is the one thing to confirm in `write` before relying on it. The constructor's comment mentions `GetConsoleMode` failing on a redirected stream. That detail belongs with the helper now, so the comment should simply say that such a stream has no console.

`open_missing_standard_streams` has the same kind of repetition on a smaller scale: three lines that differ only in the stream and the mode. I move the test and the `freopen` on `NUL` into `open_if_missing`, together with the comment that explains why the reopening is needed, and leave three calls that state which stream is opened for reading and which for writing. A loop over a table of streams and modes would also work, but for three entries it needs more machinery than the calls do. The order stays `stdin`, `stdout`, `stderr`, and the modes stay `"r"`, `"w"`, `"w"`.

The last copy is in `read_first_bytes`, which fetches the handle with `_get_osfhandle` itself and asks `GetFileType` for `FILE_TYPE_DISK`. That skips the handling of the runtime's -1 and -2 values that `handle_of` provides. `is_positionable` already answers the question, since on Windows it is true for a disk file, so I call it instead. I keep it between the mode checks and the `fseek`, because the seek must not be attempted on a pipe.

Two inputs show that the outcome holds. For a disk file opened in text mode, `_setmode` returns `_O_TEXT`, the type test passes, the seek to 0 succeeds and `read_again` is true, so the text mode is restored; this is so before and after. For a pipe in text mode, the type test fails in both forms, `read_again` is false and the stream stays binary. A stream that is already binary stops at the comparison with `_O_BINARY` and never reaches the type test.

Nothing else has to change, since every signature that callers use stays as it is and both helpers live in the unnamed namespace. Tests should pin down that a `ConsoleStream` on a pipe or a file reports `is_terminal()` and `converts()` as false, that a `TypedInput` on redirected input reports `is_console()` as false, and that `read_first_bytes` sets `read_again` for a text-mode file but not for a pipe. The console side needs a process with a real console attached, so it probably has to be checked by hand.

@@ -21,15 +21,27 @@
   return h == -1 || h == -2 || h == 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
 }
 
-}  // namespace
+// The handle of the console under a C stream; nullptr when the stream has no handle, or one that is no console
+// (GetConsoleMode fails on it): a file, a pipe or another device.
+HANDLE console_of(std::FILE* stream) {
+  HANDLE h = handle_of(stream);
+  DWORD mode = 0;
+  return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0 ? h : nullptr;
+}
 
 // A process started without a standard handle gets a C stream with no file behind it (descriptor -2, or a
 // descriptor whose handle is -2, depending on the runtime). Whether a later open could take that descriptor
 // depends on the runtime too; reopening the stream on NUL settles it: the stream then has a file of its own.
+void open_if_missing(std::FILE* stream, const char* mode) {
+  if (handle_of(stream) == INVALID_HANDLE_VALUE) std::freopen("NUL", mode, stream);
+}
+
+}  // namespace
+
 void open_missing_standard_streams() {
-  if (handle_of(stdin) == INVALID_HANDLE_VALUE) std::freopen("NUL", "r", stdin);
-  if (handle_of(stdout) == INVALID_HANDLE_VALUE) std::freopen("NUL", "w", stdout);
-  if (handle_of(stderr) == INVALID_HANDLE_VALUE) std::freopen("NUL", "w", stderr);
+  open_if_missing(stdin, "r");
+  open_if_missing(stdout, "w");
+  open_if_missing(stderr, "w");
 }
 
 // Windows has neither signal: a write to a closed pipe or a full disk fails with an error already.
@@ -78,9 +90,7 @@
   int fd = _fileno(stream);
   int mode = _setmode(fd, _O_BINARY);
   std::size_t got = std::fread(out, 1, n, stream);
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  read_again =
-      mode != -1 && mode != _O_BINARY && GetFileType(handle) == FILE_TYPE_DISK && std::fseek(stream, 0, SEEK_SET) == 0;
+  read_again = mode != -1 && mode != _O_BINARY && is_positionable(stream) && std::fseek(stream, 0, SEEK_SET) == 0;
   if (read_again) _setmode(fd, mode);
   return got;
 }
@@ -118,9 +128,8 @@
 
 // Only a console has typed-ahead input to drop; a pipe or file keeps every byte for the next read.
 void discard_typed_ahead(std::FILE* stream) {
-  HANDLE h = handle_of(stream);
-  DWORD mode = 0;
-  if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0) FlushConsoleInputBuffer(h);
+  HANDLE console = console_of(stream);
+  if (console != nullptr) FlushConsoleInputBuffer(console);
 }
 
 namespace {
@@ -262,11 +271,7 @@
   return {reinterpret_cast<const char*>(name.wide), sizeof(wchar_t) * std::wcslen(name.wide)};
 }
 
-TypedInput::TypedInput(std::FILE* stream) {
-  HANDLE h = handle_of(stream);
-  DWORD mode = 0;
-  if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0) console_ = h;
-}
+TypedInput::TypedInput(std::FILE* stream) : console_(console_of(stream)) {}
 
 // The console hands over what was typed up to the end of a line, at most a buffer at a time.
 int TypedInput::get() {
@@ -286,13 +291,10 @@
 std::uint64_t steady_milliseconds() { return GetTickCount64(); }
 
 // A console takes UTF-16 through WriteConsoleW, which shows every character whatever the console's code page
-// is; the handle stays with the stream. A redirected stream (GetConsoleMode fails on it) keeps its bytes.
-ConsoleStream::ConsoleStream(std::FILE* stream) : stream_(stream) {
-  HANDLE h = handle_of(stream);
-  DWORD mode = 0;
-  terminal_ = h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+// is; the handle stays with the stream. A redirected stream has no console, and keeps its bytes.
+ConsoleStream::ConsoleStream(std::FILE* stream) : stream_(stream), console_(console_of(stream)) {
+  terminal_ = console_ != nullptr;
   converts_ = terminal_;
-  console_ = h;
 }
 
 ConsoleStream::~ConsoleStream() = default;
